When AppIcon::render cannot produce an icon, because the size is not positive or because memory for the pixels runs out, it says nothing of its own about the failure. The caller gets a null image, and the requested size appears in no message from this code. It is also hard to tell why an icon looks the way it does at a given size. Report such failures as warnings that name the size, and make the size-dependent choices available as debug output, off by default, under the logging category recipes.appicon. The returned images must stay the same.

AppIcon::render takes a plain int and passes it straight to the QImage constructor, then fills the image and opens a QPainter on it. Nothing checks whether the image exists. If size is 0 or negative, or if the buffer cannot be allocated, QImage is null, the fill does nothing and the painter has no device to work on. The function still runs through its painter calls and converts a null image, which gives a null image again.

With size 0 today, the only trace is whatever Qt itself prints about a painter that is not active. Those messages speak of QPainter, not of an icon or a size, so someone who builds a set of sizes has to guess which request was wrong. With the new lines, size 0 gives one warning, "Cannot paint an icon of size 0: the size must be positive", and a null QImage comes back before any painter is created. The result is the same as now, but Qt's inactive-painter messages go away in that case, which I consider part of the improvement.

I keep the failed allocation separate from the bad size, because the remedy differs. A size that is not positive is a mistake in the call, while a null image for a positive size means that the request was too large for the machine or for QImage. That warning therefore includes the approximate memory, and size 50000 comes to about 9536.7 MiB. I compute the figure in double, since the byte count for such a size does not fit in an int, and an overflowing number would mislead exactly where it matters.

There is a second place where memory can run out. The painted image is premultiplied and the returned one is Format_ARGB32, so convertToFormat needs a second buffer while the first is still alive. Today its result is returned without a look. I keep it in a local, warn if it is null and return it as it is. Qt probably prints something of its own there too, but that text would not name the icon size.

The other half is about successful icons that look odd. The stroke width is the larger of a fixed lower bound and a fraction of the size, and the flake gains detail from 48 upwards. Both choices are buried in single expressions, so a strange result means doing the arithmetic by hand. I split the width expression into minWidth and scaledWidth and give the size >= 48 condition a name. The debug messages can then report the same values that the painting uses, instead of repeating the formulas and risking that they drift apart.

For size 16 the scaled width is 16 * 0.09, that is 1.44, and the bound for small icons is 1.6. The painted stroke is 1.6 before and after, but the debug output now says that it was raised from 1.44 to 1.60, next to a plain flake of radius 6.40. For size 256 the scaled width is 11.52, well above the bound of 1.2, so no such message appears and the flake is reported as detailed. The scaled width already passes 1.6 at size 18, so among small icons the raise concerns sizes up to 17. From 32 upwards the scaled width is at least 1.44, so the bound of 1.2 never takes effect.

I use a QLoggingCategory rather than bare qWarning and qDebug calls. Rendering probably happens for several sizes in a row, and three or four lines for each size would be noise in an ordinary run. With QtWarningMsg as the category's threshold, warnings appear by default while debug messages need a logging rule. The qCDebug macro also skips its arguments when the category is disabled, so the formatting costs nothing in the normal case. The category lives in the anonymous namespace, because only this code writes to it and the header has no reason to know about it.

I considered clamping a bad size to 1 or throwing an exception. Either would change what render does for its callers: the header only promises a QImage for an int, and a null QImage is already the usual Qt way to signal failure. An assertion would be worse still, since it disappears in release builds and would end the program in debug builds over a single bad icon. Logging and returning the same null image is the least surprising option.

A test can pin the behaviour through QTest::ignoreMessage: render(0) and render(-1) should each give their warning and a null image. For 16 and 256, the image should have the requested dimensions and Format_ARGB32. Enabling the debug rule and checking that the message about the raised stroke appears for 16 but not for 256 would cover the diagnostic branch. An allocation failure depends on the machine, so I would not test it with a huge size.

The painting must not depend on whether logging is on. The new debug calls only read values that are already computed, and minWidth and scaledWidth go into std::max in the same order as the old operands. The opening comment should also state the category and the null result, because a reader who wants the debug output needs the exact name to switch it on.

@@ -3,12 +3,17 @@
  * transparent corners. The layers go on back to front: tile, light, flake shadow, flake, centre
  * dot. Sizes below 32 drop the margin and the shadow and take a larger, thicker flake, so the
  * shape stays readable in few pixels.
+ *
+ * If the icon cannot be made, the result is a null image and a warning names the size. Debug
+ * messages, off by default, tell which layout a size got. Both use the logging category
+ * recipes.appicon.
  */
 #include "AppIcon.h"
 
 #include "Colors.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Warnings show by default. QT_LOGGING_RULES="recipes.appicon.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcAppIcon, "recipes.appicon", QtWarningMsg)
+
+// Memory of a square image with 4 bytes per pixel. The sum is done in double because the byte
+// count of a very large size does not fit in an int.
+double imageMiB(int size)
+{
+    return double(size) * size * 4 / (1024 * 1024);
+}
 
 // Builds bare strokes, not a filled shape, so the caller must set a pen. The first arm points
 // straight up, as -pi/2 is up when y grows downwards, and the others follow every 60 degrees. With
@@ -48,7 +63,16 @@
 
 QImage AppIcon::render(int size)
 {
+    if (size <= 0) {
+        qCWarning(lcAppIcon, "Cannot paint an icon of size %d: the size must be positive", size);
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcAppIcon, "Cannot allocate an icon of size %d: it needs about %.1f MiB",
+                  size, imageMiB(size));
+        return QImage();
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,8 +97,20 @@
     const double radius = tile.width() * (small ? 0.4 : 0.34);
     // The lower bound keeps strokes visible at tiny sizes: 16 gives 1.6 instead of 1.44, while 256
     // gives 11.52.
-    const double width = std::max(small ? 1.6 : 1.2, s * (small ? 0.09 : 0.045));
-    const QPainterPath flake = snowflake(c, radius, size >= 48);
+    const double minWidth = small ? 1.6 : 1.2;
+    const double scaledWidth = s * (small ? 0.09 : 0.045);
+    const double width = std::max(minWidth, scaledWidth);
+    const bool detailed = size >= 48;
+    qCDebug(lcAppIcon, "Size %d: %s, tile inset %.2f, tile width %.2f",
+            size, small ? "small layout without shadow" : "regular layout with shadow",
+            inset, tile.width());
+    qCDebug(lcAppIcon, "Size %d: %s flake, radius %.2f, stroke width %.2f",
+            size, detailed ? "detailed" : "plain", radius, width);
+    if (scaledWidth < minWidth) {
+        qCDebug(lcAppIcon, "Size %d: stroke width raised from %.2f to the lower bound %.2f",
+                size, scaledWidth, minWidth);
+    }
+    const QPainterPath flake = snowflake(c, radius, detailed);
     p.setBrush(Qt::NoBrush);
     if (!small) {
         p.setPen(QPen(alpha(rgb(0x0a1030), 0.35), width * 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -87,5 +123,13 @@
     p.drawEllipse(c, width * 1.1, width * 1.1);
     // Painting must be over before the pixels are converted.
     p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion needs a second buffer while the painted one is still alive, so it can fail too.
+    QImage icon = image.convertToFormat(QImage::Format_ARGB32);
+    if (icon.isNull()) {
+        qCWarning(lcAppIcon, "Cannot convert the icon of size %d: it needs another %.1f MiB",
+                  size, imageMiB(size));
+        return icon;
+    }
+    qCDebug(lcAppIcon, "Size %d: finished, %lld bytes", size, qint64(icon.sizeInBytes()));
+    return icon;
 }
